The tests that wait for a number of packets, for scale frames and reader codes alike, look at the packet count at intervals and sleep in between. Each wait therefore lasts longer than the packet takes to arrive, and the cost grows with the number of frames a test sends. Make these packet waits end as soon as the expected packet comes out, with the same two-second limit, and have a failed wait say how many packets came. Also cover a long run of scale frames sent one after another, checking that each gives one packet, in order.

The packet checks in these tests wait through `QTest::qWaitFor` with a lambda that compares `pacotes.count()` with 1 or 2. `qWaitFor` is a polling function: it processes pending events, sleeps for up to ten milliseconds, evaluates the condition, and repeats until the condition holds or the time runs out. A packet that comes out while events are being processed is therefore only noticed after the next sleep. The device code has already finished by then, and the test is just idle.

For one wait this hardly matters, but waiting for a packet is the operation these tests repeat most. The start-only test waits after writing `fluxo.mid(corte)`, so it probably pays this price once for every value of `corte`. The split-read scale test pays it twice, and the reader test once. The delay also discourages a test that waits frame by frame over a long run, which is how a scale that sends continuously uses the channel.

The file already contains the better mechanism. `lidos.wait(2000)` stands just before each of these writes except that of `"500\x03"`, and `QSignalSpy::wait` stays in the event loop until the signal is emitted, then returns. The only thing it lacks is a count, because it reports that another signal came and not that the spy holds a given number. Calling `pacotes.wait` directly in place of `qWaitFor` would be wrong for two packets: it would return after the first one, and if both had already come it would wait for a third.

So I want a small helper, `chegaram`, that takes the spy and the number of signals needed. It compares the count first, and only while the count is too low does it call `wait` with the time that remains. A `QDeadlineTimer` of 2000 milliseconds covers the whole call, so several signals share one limit instead of getting a fresh two seconds each. That keeps the limit that the `qWaitFor` calls have now.

In the split-read scale test, writing `"1234\x03\x02U 000"` completes the first frame and begins the second. Today the condition finds a count of 0, the event loop delivers `"\x02P 001234\x03"`, and the check sees a count of 1 only after a sleep. With `chegaram(pacotes, 1)`, `wait` returns because of that very emission and the loop ends with the count at 1. The test then writes `"500\x03"` straight away, and `chegaram(pacotes, 2)` waits for one more signal. The text comparisons after the two waits are the same as before.

Two edge cases shape the loop. If both packets come from one read, as the reader codes `7891234567890` and `0001` may, the spy can hold two signals when a single `wait` returns, and the comparison with `n` accepts that. If the packets are already there when the helper is called, it returns at once without entering the event loop. `qWaitFor` also checks its condition before it waits, so that behaviour carries over.

A failed wait should also explain itself. Only the start-only test appends `pacotes.count()` to its assertion today, and the others just report that the `qWaitFor` expression was false. If the helper returns a `testing::AssertionResult`, a run where one of two packets arrives says "1 of 2 signals after 2 s" in each of these tests. The start-only test then no longer needs its own suffix.

I leave the pause of two silence periods in the start-only test alone, although it also takes time. Its comment says that it gives a stray third packet time to appear, so it waits for something that must not happen, and no signal can end it early. Shortening it would weaken the exact count that follows. The requirement of at least two reads in `lidos` stays as well.

The new case sends 200 frames, each with start character 2 and stop character 3, and writes each one only after the packet before it has come out. For `i` equal to 7 the frame is `"\x02P 000007\x03"`, and the packet at index 6 must equal it, with exactly 7 packets in the spy. The changing number is what proves the order: identical frames would hide a packet that was repeated or swapped. With polling, a run like this could spend up to ten milliseconds of sleep on every frame, whereas now it goes at the pace of the terminal and the event loop.

I do not put a time limit on that case beyond the helper's two seconds per frame. A bound on the total duration would depend on the load of the machine and could fail with no fault in the channel. What the case should pin down is one packet per frame, the right content at each position, and no message box along the way. Apart from the include for `QDeadlineTimer`, nothing else has to change, since the helper works on the spies that the tests already create.

@@ -16,6 +16,7 @@
 #include "devices/TcpPort.h"
 #include "dialogs/ModalHost.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -43,6 +44,19 @@
 }
 
 const QString kAdvertencia = QString::fromUtf8(".:: Advertência ::.");
+
+// Waits until the spy holds at least n signals, for two seconds in all. The signal itself ends
+// each wait, whereas qWaitFor sleeps between two looks at its condition, a delay that adds up in
+// the tests that wait once per frame. Signals that came before the call count too.
+testing::AssertionResult chegaram(QSignalSpy &espia, int n)
+{
+    const QDeadlineTimer prazo(2000);
+    while (espia.count() < n && !prazo.hasExpired())
+        espia.wait(int(prazo.remainingTime()));
+    if (espia.count() >= n)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << espia.count() << " of " << n << " signals after 2 s";
+}
 
 } // namespace
 
@@ -122,11 +136,11 @@
     pty.escrever("ruido\x02P 00");
     ASSERT_TRUE(lidos.wait(2000)); // the first half was read on its own
     pty.escrever("1234\x03\x02U 000");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() >= 1; }, 2000));
+    ASSERT_TRUE(chegaram(pacotes, 1));
     // Completes the second frame: "U 000" from the previous write and "500" from this one give "U
     // 000500". Both packets keep their start and stop characters.
     pty.escrever("500\x03");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() >= 2; }, 2000));
+    ASSERT_TRUE(chegaram(pacotes, 2));
     EXPECT_EQ(pacotes[0][0].toString(), QString("\x02P 001234\x03"));
     EXPECT_EQ(pacotes[1][0].toString(), QString("\x02U 000500\x03"));
 
@@ -150,6 +164,31 @@
     }, 2000));
     EXPECT_TRUE(resto.endsWith("\x02P 009999\x03"));
     EXPECT_EQ(pacotes.count(), 2);
+}
+
+// A scale that sends without pause: every frame gives one packet, in order,
+// over a run much longer than the few frames of the other tests.
+TEST_F(Channels, Scale_LongRunOfFrames_OnePacketEachInOrder)
+{
+    Pty pty;
+    PortMap::definir("COM4", pty.slave());
+    SerialPort porta;
+    DataPacket pacote;
+    TParametrizacaoPeriferico r = registroBalanca("COM4");
+    r.CaracterInicio = 2;
+    r.CaracterFim = 3;
+    configurarPacoteBalanca(&pacote, &porta, r);
+    ASSERT_TRUE(configurarPortaBalanca(&porta, r));
+    QSignalSpy pacotes(&pacote, &DataPacket::OnPacket);
+    for (int i = 1; i <= 200; ++i) {
+        // The weight is the frame's own number, so a repeated or swapped packet shows.
+        const QByteArray quadro = "\x02P " + QByteArray::number(i).rightJustified(6, '0') + '\x03';
+        pty.escrever(quadro);
+        ASSERT_TRUE(chegaram(pacotes, i));
+        ASSERT_EQ(pacotes.count(), i);
+        ASSERT_EQ(pacotes[i - 1][0].toString().toLatin1(), quadro);
+    }
+    EXPECT_TRUE(mensagens().isEmpty());
 }
 
 // A scale whose frames have a start character and no stop character: a frame
@@ -185,7 +224,7 @@
         // rest is written straight afterwards, before the silence time can end the partial frame.
         ASSERT_TRUE(lidos.wait(2000));
         pty.escrever(fluxo.mid(corte));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() >= 2; }, 2000)) << pacotes.count();
+        ASSERT_TRUE(chegaram(pacotes, 2));
         ASSERT_GE(lidos.count(), 2); // the stream really came in two reads
         // Two silence periods give a stray third packet time to appear, so the exact count that
         // follows also catches a frame delivered in pieces.
@@ -399,7 +438,7 @@
     // carries a complete second code. Unlike the scale packets, these come out without their end
     // string.
     pty.escrever("67890\r\n0001\r\n");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return pacotes.count() >= 2; }, 2000));
+    ASSERT_TRUE(chegaram(pacotes, 2));
     EXPECT_EQ(pacotes[0][0].toString(), "7891234567890");
     EXPECT_EQ(pacotes[1][0].toString(), "0001");
     fecharDispositivo(&porta);
